The collision probes go wrong for a body whose inset is half its width or more. Its left and right edges then meet or change places. Such a body can stand across the seam between two adjoining cells and find no ground, its right and left probes look on the wrong sides, and other enemies may never meet it at all. Enemy boxes come from definitions, so one careless number is enough to cause this. A body with such an inset should still find ground, ceilings, walls and other enemies around its middle. Bodies with smaller insets must get the same results as today.

The horizontal tests take `inset` off both sides of a body and assume that something remains between the two edges. `overlapsAcross` compares `a.x + a.width - a.inset` and `a.x + a.inset` with the cell, and the side probes use the same two expressions as their edge. That works while twice the inset is smaller than the width. When twice the inset equals the width, both expressions give the same point, and when it is larger, the right edge lies to the left of the left edge.

The ground case shows the harm best. Take cells at x 96 and x 112, and a body at x 108 with width 8 and inset 6. The right edge is 110 and the left edge is 114. The cell at 96 fails because 114 is not below 112, and the cell at 112 fails because 110 is not above 112. The body covers both cells, yet `overlapsAcross` rejects both. `groundProbe` then reports nothing at that position, and the enemy update checks for exactly that result, so the enemy probably starts to fall through a solid floor.

An inset of exactly half the width has a smaller version of the same fault. With width 8, inset 4 and x 108, both edges are at 112. Because the comparisons are strict, 112 is neither below the end of the first cell nor above the start of the second. Simply limiting the inset to half the width would therefore leave a hole at the seam. The body needs a span with some width, so I keep one pixel in the middle.

The rule goes into one helper, `usableInset`. It returns the inset as given when it is zero or negative, or when it is smaller than the width minus the inset. Otherwise it returns half of the width minus one, which leaves exactly one pixel around the centre for any width of at least 1. For width 8 that is 3.5, so the body at x 108 spans 111.5 to 112.5. The cell at 96 now passes, because 112.5 is above 96 and 111.5 is below 112. A span one pixel wide always overlaps at least one of two adjoining cells, wherever the seam falls.

The side probes get the same correction through `insetLeft` and `insetRight`. For a body at x 100 with width 8 and inset 6, the right probe today looks at 102 and the left probe at 106, so each one looks on the far side of the other. With the usable inset they look at 104.5 and 103.5, which puts them back in the proper order. Their inclusive comparisons with the cell and their vertical test stay as they are.

The enemy probes have the problem twice, once for the acting enemy and once for the one it meets. An enemy at x 40 with width 8 and inset 6 accepts an edge only if 46 <= edge and edge <= 42, which no number satisfies, so others walk straight through it. With the usable inset the range is 43.5 to 44.5, and an edge at 44 meets it. I put this range test into `holdsEdge` so that both enemy probes treat the other box alike. The range is narrow, so a fast enemy could step over it between frames, but that follows from an inset that leaves so little of the box.

I considered correcting the inset where an enemy is set up from its definition. The probes take any `Body`, however, and the player and the enemies both pass through them, so a correction for one type would leave the assumption in place for the rest. Swapping the two edges when they cross would be another option, but it would make the box wider as the inset grows, and it would not help when the edges coincide. Leaving the middle pixel follows what a large inset asks for, namely a narrow box.

A body without width needs separate thought, because half of the width minus one is then negative and would push the edges outwards. `std::max` with 0.0 prevents that, so a body of width 0 and positive inset has both edges at its x. That is still a single point, and I do not invent a width for it. The call needs the `<algorithm>` header.

Ordinary bodies must not move by even a fraction. With x 100, width 16 and inset 2, the helper returns 2 and the edges remain 102 and 114, which matches the example in the comment inside `overlapsAcross`. The order of the additions is also unchanged, and the 32-bit inset converts to `double` exactly, so results at fractional positions are the same too. Negative insets, which widen the box, pass through unaltered.

Tests should place a body of width 8 across the seam at 112 with insets 4 and 6, and expect `groundProbe` to return the index of a solid cell. They should check that the right probe looks to the right of the left probe for inset 6, and that an enemy with that box can be met at its middle. An ordinary box of width 16 and inset 2 should be pinned right at the cell boundaries, touching a cell at 112 but not one at 114, to guard the present behaviour.

@@ -3,19 +3,47 @@
  * lists in order and returning an index. Objects are 16-pixel cells with y at their bottom edge.
  * The ground and ceiling probes count an object only when touch on it returns true, while the side
  * probes test overlap alone. The enemy probes use each enemy's own box, inset on both sides.
+ * An inset of half the width or more is cut back, so that the box keeps its middle pixel.
  */
 #include "world/collision.h"
 
 #include "world/object_touch.h"
 #include "world/world.h"
 
+#include <algorithm>
+
 namespace {
+
+// The inset that the body's width has room for. With half the width or more, the left and right
+// edges would meet or change places, and a body across the seam of two cells would find neither.
+double usableInset(const Body& b) {
+    // A zero or negative inset takes nothing off and stays as it is.
+    if (b.inset <= 0 || b.inset < b.width - b.inset) return b.inset;
+    // Leaves the middle pixel: width 8, inset 6 counts as inset 3.5. A whole pixel is needed, as
+    // a single point on a seam lies in neither cell. A body without width gets no inset.
+    return std::max(0.0, (b.width - 1) / 2.0);
+}
+
+// The body's left edge with the usable inset taken off.
+double insetLeft(const Body& b) {
+    return b.x + usableInset(b);
+}
+
+// The body's right edge with the usable inset taken off.
+double insetRight(const Body& b) {
+    return b.x + b.width - usableInset(b);
+}
+
+// Whether another body's edge lies between this body's inset edges, both ends counted.
+bool holdsEdge(const Body& b, double edge) {
+    return insetLeft(b) <= edge && edge <= insetRight(b);
+}
 
 // The horizontal overlap of the probes that stand or bump on an object.
 bool overlapsAcross(const Body& a, const MapObject& o) {
     // The inset narrows the body on both sides: x 100, width 16, inset 2 spans 102 to 114, meeting
     // a cell at 112 but not one at 114.
-    return a.x + a.width - a.inset > o.x && a.x + a.inset < o.x + 16;
+    return insetRight(a) > o.x && insetLeft(a) < o.x + 16;
 }
 
 // The vertical overlap of the side probes.
@@ -70,32 +98,30 @@
 
 int rightProbe(Body& a) {
     return firstObject(a, [&a](const MapObject& o) {
-        const double edge = a.x + a.width - a.inset;
+        const double edge = insetRight(a);
         return o.x <= edge && edge <= o.x + 16 && overlapsUpDown(a, o);
     });
 }
 
 int leftProbe(Body& a) {
     return firstObject(a, [&a](const MapObject& o) {
-        const double edge = a.x + a.inset;
+        const double edge = insetLeft(a);
         return o.x <= edge && edge <= o.x + 16 && overlapsUpDown(a, o);
     });
 }
 
 int enemyRightProbe(const Enemy& a) {
     return firstEnemy(a, [&a](const Enemy& e) {
-        const double edge = a.x + a.width - a.inset;
-        // The other enemy's edges count with its inset taken off, and its top pixel is left out
-        // vertically.
-        return e.x + e.inset <= edge && edge <= e.x + e.width - e.inset &&
-               enemiesOverlapUpDown(a, e);
+        const double edge = insetRight(a);
+        // The other enemy's edges count with its usable inset taken off, and its top pixel is left
+        // out vertically.
+        return holdsEdge(e, edge) && enemiesOverlapUpDown(a, e);
     });
 }
 
 int enemyLeftProbe(const Enemy& a) {
     return firstEnemy(a, [&a](const Enemy& e) {
-        const double edge = a.x + a.inset;
-        return e.x + e.inset <= edge && edge <= e.x + e.width - e.inset &&
-               enemiesOverlapUpDown(a, e);
+        const double edge = insetLeft(a);
+        return holdsEdge(e, edge) && enemiesOverlapUpDown(a, e);
     });
 }
